When a cell cannot be changed, the refusal says only that its record is not written in the fixed columns and should be mended in a text editor. It gives neither the line nor what is wrong there. A cell whose record line stands in the file but is not used by the game is reported just as "there is no cell 005", although the line is plain to see. Extend both refusals so that they name the line and the reason, keeping the present wording as their beginning. Which records can be edited must stay as it is.

The refusal for an existing but uneditable record is a single sentence in `refusalFor()`. It names the cell, says the record is not in the fixed columns, and sends the author to a text editor. At that point the author needs the line number and the fault, and the sentence has neither.

The information is lost in `recheck()`. Its condition joins four tests with `&&`: the fields were read, `writable()` accepts them, the line number lies inside `lines_`, and `recordStartsLine()` holds. A record that fails any of them gets no entry in `editable_`, and nothing remembers which test failed. `recordStartsLine()` adds to this, because one `false` stands for a comma, a double quote, a Ctrl-Z, a NUL or a missing key at the start.

The second message has a similar gap. When no checked cell has the number, the answer is "there is no cell" and the number, even if one of the lines begins with that key. `freeNumber()` already reckons with such lines: its comment says a number is also taken when its record is one the checker does not list. So the editor can avoid number 5 for a new cell and still tell the author that cell 005 does not exist, with no hint of why.

I could store a reason per cell during `recheck()`, but that needs a new member in the class, and it would be filled after every change although a reason is wanted only on a refusal. I prefer a free function, `recordFault()`, that takes the checked cell and the lines and returns the reason, or an empty string when there is none. `recheck()` accepts a record when the result is empty, and `refusalFor()` asks the same function for the words. With one function behind both, the message cannot name a fault that the decision did not use.

The set of editable records has to stay the same. The old condition is a pure conjunction, so the order of its tests does not affect the outcome as long as the bounds test comes before the line is indexed. `recordFault()` checks the bounds first, then the text of the line, then the fields. An empty result therefore still means that all four conditions hold, including that `cell.fields` has a value, which the assignment into `editable_` relies on.

I put the line's text ahead of its fields on purpose. A comma ends an item for the game, so a comma in the middle of a record probably also spoils the fields after it. Telling the author about a bad field would then point at the symptom, while the comma is what has to go. If a line has several faults, the author gets the first one and sees the next after mending it, which seems enough for a one-sentence refusal.

For the bytes a record line may not hold, I use a small table that pairs each byte with the name a message gives it. The search then looks for one character at a time. That also removes the need for the separate NUL search, because `find` with a single `char` handles NUL like any other byte, whereas the character list given to `find_first_of` stops at its first NUL.

For the fields, I do not want a second copy of the rule in `writable()`. Instead `fieldsFault()` copies one field at a time into an otherwise zero `CellRecord` and lets `writable()` judge that record. The first one it rejects is the field to name. The limits 999 for cell numbers and 4 for sides appear in the table only for the wording, and they match what `writable()` is documented to accept. If `writable()` ever rejects a combination whose fields are each fine alone, a general phrase covers it, so the reason is never empty for a refused record.

Take line 3 as `002: 001 000 000 000 0000 0, note`. Today a change to cell 002 is refused with the sentence ending in "(mend it in a text editor)". With the new code the same sentence goes on with ": line 3 holds a comma". If line 3 has no comma but `2.5` in the north column, the addition is ": line 3 has 2.5 as its north link, where the columns hold whole numbers from 0 to 999". The value is printed with `%g`, so a whole number such as -1 shows without decimals.

For the missing cell, suppose line 6 begins with `005:` but follows a bare line feed, which the game does not take for a line end. The checker then probably lists no cell 005, and today's answer is "there is no cell 005". The new answer is "there is no cell 005: line 6 begins with its key, but the game uses no record from that line". If no line begins with the key, the short text comes back exactly as before.

One further case deserves its own words. When `headerAccepted` is false, the game refuses the file before play, and blaming the single line would mislead. The message then says that the game refuses the file for its header, which is the thing to mend first.

Looking for the key in a line is what the loop in `freeNumber()` does already: skip blanks and tabs, test `beginsWithCellKey()`, then take `keyCell()`. I move that into `numberOn()`, which returns an optional number, and use it in both places. Number 0 is a legal result for a `000:` line, so an optional is safer than a special value. `freeNumber()` collects the same set as before and gives the same answer.

Callers return the refusal text to the user when it is not empty, and an editable cell still gets an empty string. Keeping the old sentences as the beginning of the new ones means that anything recognising a refusal by its start goes on working. A test that compares a whole refusal text with one of these would have to expect the longer text, which still has to be checked. Line numbers are given from 1, as the checker counts them, while `lines_` counts from 0, so the search for an unused record adds one.

Tests should pin one refusal for each kind of fault: a comma, a double quote, a field that is not whole, and a side above 4. Each should check the line number as well as the reason. A line holding both a comma and a bad field should name the comma. For the missing cell I would cover a number that appears nowhere, a record line the game does not use, and a file with a refused header. An ordinary record should still be editable, which guards the rewritten condition in `recheck()`.

@@ -4,11 +4,15 @@
  * scratch file, runs the checker on it and derives the grid, the editable records and the record
  * lines from the result. Those derived members therefore describe lines_ only once recheck() has
  * run. Undo and redo keep whole copies of the lines and pass them between two stacks.
+ * Whether a record is editable is decided by recordFault() alone: recheck() takes the records
+ * without a fault, and refusalFor() tells the fault of the others.
  */
 #include "edit/maze_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,34 @@
 
 // How many changes undo goes back.
 constexpr std::size_t historyKept = 500;
+
+// A byte that would make a record line other items, and what a refusal calls it.
+struct BarredByte {
+    char byte;
+    const char* name;
+};
+constexpr std::array<BarredByte, 4> barredBytes = {{
+    {commaByte, "a comma"},
+    {doubleQuote, "a double quote"},
+    {endMark, "a Ctrl-Z byte"},
+    {'\0', "a NUL byte"},
+}};
+
+// A field of a record, what a refusal calls it, and the highest number its columns hold.
+struct FieldColumns {
+    float CellRecord::*field;
+    const char* name;
+    int highest;
+};
+constexpr std::array<FieldColumns, 7> fieldColumns = {{
+    {&CellRecord::north, "north link", 999},
+    {&CellRecord::south, "south link", 999},
+    {&CellRecord::west, "west link", 999},
+    {&CellRecord::east, "east link", 999},
+    {&CellRecord::doorSide, "door side", 4},
+    {&CellRecord::doorTarget, "door target", 999},
+    {&CellRecord::exitSide, "exit side", 4},
+}};
 
 void writeScratch(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,18 +69,67 @@
     }
 }
 
-// The game reads the record from the line's first item: the line begins with the key (after
+// The number of the cell whose key `line` begins with (after blanks and tabs), or none.
+std::optional<int> numberOn(std::string_view line) {
+    std::string_view body = bodyOf(line);
+    std::size_t first = body.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !beginsWithCellKey(body.substr(first))) {
+        return std::nullopt;
+    }
+    return keyCell(body.substr(first));
+}
+
+// The three functions below say why the editor cannot rewrite a record, in words that follow
+// "line 5 ", or give "" when nothing hinders it.
+
+// The game must read the record from the line's first item: the line begins with the key (after
 // blanks and tabs) and holds nothing that would make it other items.
-bool recordStartsLine(std::string_view line, const std::string& key) {
+std::string lineFault(std::string_view line, const std::string& key) {
     std::string_view body = bodyOf(line);
-    // NUL needs a search of its own, since the character list passed to find_first_of ends at its
-    // first NUL.
-    if (body.find_first_of(",\"\x1a") != std::string_view::npos ||
-        body.find('\0') != std::string_view::npos) {
-        return false;
+    for (const BarredByte& barred : barredBytes) {
+        if (body.find(barred.byte) != std::string_view::npos) {
+            return std::string("holds ") + barred.name;
+        }
     }
     std::size_t first = body.find_first_not_of(" \t");
-    return first != std::string_view::npos && body.substr(first, 4) == key + ":";
+    if (first == std::string_view::npos || body.substr(first, 4) != key + ":") {
+        return "does not begin with " + key + ":";
+    }
+    return "";
+}
+
+std::string fieldsFault(const CellRecord& fields) {
+    if (writable(fields)) {
+        return "";
+    }
+    for (const FieldColumns& columns : fieldColumns) {
+        // The other fields stay 0, which the columns hold, so writable() judges this one alone.
+        CellRecord alone;
+        alone.*(columns.field) = fields.*(columns.field);
+        if (!writable(alone)) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g",
+                          static_cast<double>(fields.*(columns.field)));
+            return std::string("has ") + value + " as its " + columns.name +
+                   ", where the columns hold whole numbers from 0 to " +
+                   std::to_string(columns.highest);
+        }
+    }
+    return "has fields that the columns cannot hold";
+}
+
+// The line's text is judged before the fields: a comma, say, may be what spoils them.
+std::string recordFault(const CheckedCell& cell, const std::vector<std::string>& lines) {
+    // The checker counts lines from 1, `lines` from 0.
+    std::size_t line = cell.line - 1;
+    if (line >= lines.size()) {
+        return "is not among the lines the editor holds";
+    }
+    std::string fault = lineFault(lines[line], cell.key);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return cell.fields ? fieldsFault(*cell.fields) : "has a field that the game cannot read";
 }
 
 }  // namespace
@@ -128,10 +209,9 @@
         // The checker counts lines from 1, lines_ from 0.
         std::size_t line = cell.line - 1;
         recordLines_.insert(line);
-        // A record that fails these tests still counts as a record line, so isNote() refuses it,
-        // but it gets no entry in editable_.
-        if (cell.fields && writable(*cell.fields) && line < lines_.size() &&
-            recordStartsLine(lines_[line], cell.key)) {
+        // A record with a fault still counts as a record line, so isNote() refuses it, but it
+        // gets no entry in editable_. One without a fault has its fields.
+        if (recordFault(cell, lines_).empty()) {
             editable_[cell.cell] = {line, *cell.fields};
         }
     }
@@ -143,10 +223,8 @@
 int MazeEditor::freeNumber() const {
     std::set<int> used;
     for (const std::string& line : lines_) {
-        std::string_view body = bodyOf(line);
-        std::size_t first = body.find_first_not_of(" \t");
-        if (first != std::string_view::npos && beginsWithCellKey(body.substr(first))) {
-            used.insert(keyCell(body.substr(first)));
+        if (std::optional<int> number = numberOn(line)) {
+            used.insert(*number);
         }
     }
     for (int number = 1; number <= 999; ++number) {
@@ -193,10 +271,21 @@
         if (checked.cell == cell) {
             return "the record of cell " + threeDigits(cell) +
                    " is not written in the fixed columns the editor writes, so it stays as it "
-                   "is (mend it in a text editor)";
-        }
-    }
-    return "there is no cell " + threeDigits(cell);
+                   "is (mend it in a text editor): line " +
+                   std::to_string(checked.line) + " " + recordFault(checked, lines_);
+        }
+    }
+    std::string refusal = "there is no cell " + threeDigits(cell);
+    // The cell may still have a line in the file, one that the checker does not list.
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        if (numberOn(lines_[line]) == cell) {
+            return refusal + ": line " + std::to_string(line + 1) +
+                   " begins with its key, but the game " +
+                   (check_.headerAccepted ? "uses no record from that line"
+                                          : "refuses the file for its header");
+        }
+    }
+    return refusal;
 }
 
 }  // namespace quarlow
